The trigger tests let a callback destroy the object it touches, at once, but they have no case for a trigger that asks for its own object to be destroyed when something enters it, as a pickup does. Cover that case: both sides still hear the enter, the trigger's object is gone once the frame ends, the mover hears an exit, and the next frame adds no further events.

The Recorder has one switch that makes a callback do more than log: DestroyOtherOnEnter. As the comment in that branch says, it destroys the other object at once, in the middle of event delivery. This is the harsh case. The common gameplay case is gentler and goes the other way: a pickup is entered and asks for its own object to be removed. The Recorder cannot express that today, so a test built on it cannot check what the two sides hear when it happens.

I add a second switch, DestroySelfOnEnter, next to the existing one, and let OnTriggerEnter call Destroy on Owner(). It has to be Destroy and not DestroyImmediate, because Runtime says that DestroyImmediate must never be used on an object whose hook is running, and here the hook belongs to that very object. Destroy is documented as taking effect at the end of the frame, after every handler of what caused it, which is the promise worth pinning down. I prefer a separate flag to turning the existing bool into a mode, because the test that uses DestroyOtherOnEnter then stays as it is. The request comes after Write, so the enter line is logged first, and with the flag at its default of false OnTriggerEnter behaves as before.

Take the zone and the mover, with the mover placed at x 0 in one frame. With the present Recorder nothing removes the zone, so the log should hold "zone: enter mover" and "mover: enter zone", and the overlap simply goes on. With the flag set on the zone's recorder, the same two lines should come first, since the zone is still alive while the step delivers its events. At the end of that frame the zone is removed, and its collider leaving the world should add "mover: exit zone".

The test therefore holds a Ref to the zone's collider and expects it to read as false after the move. It checks the first two entries by position, behind an ASSERT_GE on the size, because indexing a shorter log would be undefined. For the exit it only searches for the mover's line. The mover is the side that survives and has to learn that the overlap is over. Whether the dying zone also hears an exit, and in which order, is a detail I leave open. A version that dropped the second enter as soon as the zone asked to be destroyed would fail on log[1], and one that let the zone vanish silently would fail on the exit.

Finally, the test runs one more frame and compares the log size before and after it. A stale pair left behind by the removed zone would show up there as a stay or a second exit. After the move, scene.zone still holds the old address, so the test reads only the Ref, and a comment says why.

@@ -23,6 +23,8 @@
 public:
     std::vector<std::string>* Log = nullptr;
     bool DestroyOtherOnEnter = false;
+    // Like a pickup: asks for its own object to go at the end of the frame.
+    bool DestroySelfOnEnter = false;
 
 protected:
     void OnTriggerEnter(Collider& other) override
@@ -30,6 +32,11 @@
         // Written before the destroy below, since the name is read from the object that is about
         // to go.
         Write("enter " + other.Owner().Name());
+        if (DestroySelfOnEnter)
+        {
+            // Not DestroyImmediate, which is not allowed on an object whose hook is running.
+            Runtime::Current().Destroy(Owner());
+        }
         if (DestroyOtherOnEnter)
         {
             // Destroys at once, in the middle of event delivery, rather than at the end of the
@@ -177,6 +184,25 @@
     scene.runtime.RunFrame(1.0 / 50.0);
 }
 
+TEST(PhysicsTriggers, ACallbackMayDestroyItsOwnObject)
+{
+    TriggerScene scene;
+    scene.zone->GetComponent<Recorder>()->DestroySelfOnEnter = true;
+    // scene.zone keeps its old address after the move, so only the Ref is read from then on.
+    Ref<Collider> zone(scene.zone);
+    scene.MoveTo(0.0f);
+    EXPECT_FALSE(zone);
+    // The zone goes only at the end of the frame, so the mover still hears the enter.
+    ASSERT_GE(scene.log.size(), 2u);
+    EXPECT_EQ(scene.log[0], "zone: enter mover");
+    EXPECT_EQ(scene.log[1], "mover: enter zone");
+    // The mover lives on and has to learn that the overlap is over.
+    EXPECT_NE(std::find(scene.log.begin(), scene.log.end(), "mover: exit zone"), scene.log.end());
+    size_t before = scene.log.size();
+    scene.runtime.RunFrame(1.0 / 50.0);
+    EXPECT_EQ(scene.log.size(), before); // the pair is forgotten: no stay, no second exit
+}
+
 TEST(PhysicsContacts, ABodyLandingOnTheFloorEntersAndLeaves)
 {
     std::vector<std::string> log;
